When no colour can reach the wanted contrast, VXStyleTextColorOn, VXStyleReadableShade and VXStyleDimmedTextColor quietly return the best they have. The caller cannot tell that the text is below the readable limit, and a dimmed title comes back fully opaque with no hint why. Please make each of these cases leave a line on standard error that names the function, the two colours, the contrast reached and the contrast wanted. Cells and buttons ask for the same colours repeatedly, so an identical line should appear once per run. The returned colours must stay exactly as they are.

The three functions that choose a colour all take a wanted ratio, and all have a path where that ratio is not met. VXStyleTextColorOn returns white if white passes or does at least as well as nearBlack(), and otherwise returns nearBlack() without comparing its contrast with ratio. VXStyleReadableShade returns shade(high) after its search without checking that this end passes. VXStyleDimmedTextColor does detect the failure, but it only returns the text at alpha 1. In each case the result looks like a success to the caller.

This is not a remote case, even at the usual 4.5. Take Color::grayColor(), which is white level 0.5, as the surface. White on it measures about 3.98 and the near-black of level 0.1 about 4.40. The present expression evaluates 3.98 >= 4.5 as false and 3.98 >= 4.40 as false, so it returns near-black, which is the better choice but still below 4.5. Nothing records that.

The failure also carries over into the next call. The interval screens pass the result of VXStyleTextColorOn straight into VXStyleDimmedTextColor with the same ground. With the same grey ground, over(1) measures the same 4.40, the check against 4.5 fails, and the title comes back opaque. An unchosen option then probably looks just like a chosen one, and someone debugging that screen would look for the fault in the button code first.

I want to keep the fallbacks, because the best available colour is still the right thing to draw. Throwing or asserting would turn a slightly weak grey into a crash, and a changed return type would reach every caller. A diagnostic at the point where the shortfall is known is enough. I write it with std::fprintf to stderr, since that needs nothing beyond the standard library; whether the app has a log of its own that should receive these lines still has to be checked.

A shared helper, reportShortfall, builds the line so that the three functions report in the same form. For the grey surface it prints VXStyleTextColorOn, the near-black, #808080FF, a contrast of roughly 4.40 and the wanted 4.500. I print three decimals because a value such as 4.497 would otherwise appear as 4.50 and seem to contradict the message. Colours appear as eight hex digits including alpha, because the contrast is defined for opaque colours and a see-through input is worth noticing. A pattern has no single RGB value, so it is printed as the word pattern. For VXStyleReadableShade I pass the colour that was asked for, not the shade it ended on, since the former is what a reader can find in a style sheet.

Repetition is the main risk, because table cells and buttons probably request the same pair on every refresh. The helper therefore remembers the lines it has printed in a std::set and skips one it already holds. These functions have so far not needed any shared mutable state, so I guard the set with a mutex, which is only taken on the failing path. The set grows with the number of distinct failing combinations, which should stay small for a fixed palette; a ground that is animated through many greys would add more.

The results must not move. In VXStyleTextColorOn I split the condition: white is returned at once when it passes, and otherwise the same onWhite >= onDark comparison decides, so ties still go to white. A surface where white passes prints nothing. In VXStyleReadableShade I measure the final shade instead of testing whether high is still 1, because the very last step of the search can leave high at 1 even though that end does pass.

A test should capture standard error and call VXStyleTextColorOn with a mid grey, expecting near-black back and a single line, then repeat the call and expect no further output. It should also check that a surface which passes stays silent, and that the opaque fallback of VXStyleDimmedTextColor is reported under its own name. Since the memory of printed lines lasts for the whole process, such a test needs a grey that no other test has already reported.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 using platform::graphics::Color;
 
@@ -30,6 +34,33 @@
   return dark;
 }
 
+// "#RRGGBBAA" for diagnostics; the alpha shows where a see-through colour was measured.
+std::string describe(const Color& c) {
+  if (c.space() == Color::Space::Pattern)
+    return "pattern";
+  const auto rgba = c.rgbaComponents();
+  auto level = [](double v) { return static_cast<unsigned>(std::lround(v * 255)); };
+  char text[40];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", level(rgba.r), level(rgba.g),
+                level(rgba.b), level(rgba.a));
+  return text;
+}
+
+// Tells on stderr that the wanted ratio is out of reach. Cells ask for the same colours over and
+// over, so each distinct line is written once per run.
+void reportShortfall(const char* where, const Color& color, const Color& other, double reached,
+                     double ratio) {
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " is %.3f, below the wanted %.3f", reached, ratio);
+  const std::string line = std::string(where) + ": best contrast for " + describe(color) +
+                           " against " + describe(other) + numbers;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second)
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 double VXStyleContrastRatio(const Color& a, const Color& b) {
@@ -42,8 +73,14 @@
 Color VXStyleTextColorOn(const Color& surface, double ratio) {
   const Color white = Color::whiteColor();
   const double onWhite = VXStyleContrastRatio(white, surface);
-  return onWhite >= ratio || onWhite >= VXStyleContrastRatio(nearBlack(), surface) ? white
-                                                                                   : nearBlack();
+  if (onWhite >= ratio)
+    return white;
+  const double onDark = VXStyleContrastRatio(nearBlack(), surface);
+  const Color& text = onWhite >= onDark ? white : nearBlack();
+  // Some mid greys carry neither white nor near-black text at the ratio.
+  if (std::max(onWhite, onDark) < ratio)
+    reportShortfall("VXStyleTextColorOn", text, surface, std::max(onWhite, onDark), ratio);
+  return text;
 }
 
 Color VXStyleReadableShade(const Color& color, const Color& other, double ratio) {
@@ -65,7 +102,11 @@
     const double mid = (low + high) / 2;
     (VXStyleContrastRatio(shade(mid), other) >= ratio ? high : low) = mid;
   }
-  return shade(high);
+  const Color nearest = shade(high);
+  const double reached = VXStyleContrastRatio(nearest, other);
+  if (reached < ratio)
+    reportShortfall("VXStyleReadableShade", color, other, reached, ratio);
+  return nearest;
 }
 
 Color VXStyleDimmedTextColor(const Color& text, const Color& ground, double ratio) {
@@ -73,8 +114,11 @@
   auto over = [&](double a) {
     return Color::rgba(t.r * a + g.r * (1 - a), t.g * a + g.g * (1 - a), t.b * a + g.b * (1 - a));
   };
-  if (VXStyleContrastRatio(over(1), ground) < ratio)
+  const double opaque = VXStyleContrastRatio(over(1), ground);
+  if (opaque < ratio) {
+    reportShortfall("VXStyleDimmedTextColor", text, ground, opaque, ratio);
     return text.withAlphaComponent(1);
+  }
   double low = 0, high = 1;
   for (int i = 0; i < 24; ++i) {
     const double mid = (low + high) / 2;
